When a recording's terminal worker ends with its drain or finalizer possibly still in use, those parts go into quarantine for the life of the process, but the hold does not say why. RetainedHold has a reason field, and the terminal worker leaves it empty. Someone inspecting the process therefore cannot tell a drain that never finished from an artifact identity query that threw, or from work that never started or failed partway. A terminal worker's hold should carry a short fixed text naming its cause. Resolutions, the wedge text and what gets quarantined must stay as they are.

When a resolution has the disposal InFlightTask, publish_and_settle builds a RetainedHold, moves the finalizer and the drain into it and hands it to ReservedSlot::into_quarantine. RetainedHold also has an optional reason, declared next to those parts, and this code never assigns it. The hold lasts until the process ends, so a quarantined recording keeps its objects and loses the explanation for them.

The explanation exists at the moment the worker goes wrong. In run, an undrained bridge gives the coordinator the text "drain unverified", but the hold does not get that text. When the identity query throws, the exception is reported under "microphone artifact identity" and asked becomes false, and again the hold learns nothing. The third source is a worker destroyed with its permit still engaged, either because its job never started or because run threw. The comment at the top of run says that the destructor publishes in that case, and it probably goes through the same publish_and_settle.

I want the reason to be state of the worker, not an argument of publish_and_settle. An argument would serve the two branches in run, but the destructor would have to work out afterwards how far run had got, and the decision_taken flag it can read does not tell a run that never started from one that failed before the decision. A string member that starts as "terminal work never ran", and that run overwrites as it advances, gives the destructor the right answer without any code of its own. The two specific branches then replace the progress text with their own cause.

For progress I use two steps, before and after the decision about a cancel. That boundary is the one that matters when reading a hold. Before it, finish and abort have not been called and a cancel could still be honoured. After it, the finalizer may already be gone, with only the drain left in the hold. Finer steps would need more assignments, and the exception itself is the better source for the exact call that failed.

Take a worker with a drain and a finalizer whose wait_drained returns false. At present the hold contains both objects and its reason is nullopt. With the new member the same hold has the reason "drain unverified", and the coordinator receives the same text as before because wedge is given that string. Now take a finalizer whose canonical_path throws at the start of run. The hold's reason is nullopt today, and it becomes "terminal work failed before its decision". If instead the later identity query throws, asked is false and the reason becomes "artifact identity unavailable".

The place where the reason enters the hold needs some care. By then the permit is already in the local p, so an exception at that point would probably mean that the recording never gets its resolution. Building a string there could fail on allocation, and I avoid that by moving the member into the optional. The allocating assignments happen in run while the permit is still engaged, so a failure there falls back to the destructor like any other exception in run. In the branch that does not quarantine, the string is simply left alone and dies with the worker.

I keep the texts as fixed constants in the class and do not append the exception's message. The identity failure is already handed to report_caught_failure together with its exception, so copying the message would only duplicate it. I also leave the artifact evidence alone. evidence::Unknown has an optional text too, but the resolution is compared by value and read by callers, so putting the cause there would change results that they rely on.

Registry offers counts and the class of an operation for inspection, but no access to a hold's reason, so for now the text helps someone looking at the process in a debugger. Tests should therefore pin what must not move. An undrained recording still resolves as Unverified with the wedge reason "drain unverified", a throwing identity query still gives the disposal InFlightTask with the last known evidence, and the retained count stays the same in both cases. A worker whose spawn is refused deserves the same check.

@@ -74,6 +74,21 @@
     // parts still in use, or released once the resolution is out.
     std::optional<TerminalReservation> membership;
 
+    // Why the parts went to quarantine, for whoever inspects the hold later. The first three say
+    // how far the work had got when it ended without settling; the last two are causes that run
+    // established itself.
+    static constexpr const char* kHeldNeverRan = "terminal work never ran";
+    // Neither finish nor abort was called, and a cancel could still have been honoured.
+    static constexpr const char* kHeldBeforeDecision = "terminal work failed before its decision";
+    // The finalizer may be gone already; then the hold has only the drain.
+    static constexpr const char* kHeldAfterDecision = "terminal work failed after its decision";
+    // Given to the coordinator's wedge as well, so that both name the same cause.
+    static constexpr const char* kHeldDrainUnverified = "drain unverified";
+    static constexpr const char* kHeldIdentityUnavailable = "artifact identity unavailable";
+    // Kept current by run, so the destructor needs no knowledge of where run stopped. Unused when
+    // nothing goes to quarantine.
+    std::string hold_reason = kHeldNeverRan;
+
     TerminalWorker() = default;
     // Declaring this also rules out copying. The destructor may publish, so exactly one object may
     // ever stand for a recording; owners hold it in place or through a unique_ptr.
@@ -106,6 +121,9 @@
         RetainedHold hold;
         hold.finalizer = std::move(finalizer);
         hold.drain = std::move(drain);
+        // Moved rather than built here: the permit has left its optional, so a failed allocation
+        // at this point would cost the recording its resolution.
+        hold.reason = std::move(hold_reason);
         if (m) ReservedSlot::into_quarantine(std::move(*m), std::move(hold));
         cell->publish(std::move(*p), std::move(r));
     } else {
@@ -117,6 +135,7 @@
 }
 
 void TerminalWorker::run() {
+    hold_reason = kHeldBeforeDecision;
     // If this throws, the permit is still engaged and the destructor publishes in place of run.
     if (finalizer) last_path = finalizer->canonical_path();
 
@@ -156,10 +175,14 @@
     r.cancel_seen = cancel ? 1 : 0;
     r.kind = ResolutionKind::Unverified;
 
+    // Stands for anything that throws from here on; the branches below that quarantine on purpose
+    // replace it with their own cause.
+    hold_reason = kHeldAfterDecision;
     if (!drained) {
+        hold_reason = kHeldDrainUnverified;
         // When the lease already went back to idle the wedge changes nothing, so
         // the registry is latched as well: no new start until restart.
-        ctx->coordinator->wedge(epoch, "drain unverified");
+        ctx->coordinator->wedge(epoch, hold_reason);
         // This branch precedes the cancel check: while the bridge is not drained neither finish
         // nor abort is called. A requested cancel then shows up only as cancel_seen 1 on an
         // Unverified resolution.
@@ -186,6 +209,8 @@
             asked = false;
         }
         if (!asked) {
+            // The exception itself has been reported above; the hold names only the step.
+            hold_reason = kHeldIdentityUnavailable;
             r.evidence = last_evidence();
             r.disposal = Disposal::InFlightTask;
         } else {
